The scripting guide's examples are meant to run as written, but a mistake in the guide can hide one from the tests. If a marked example has no output block, the reader takes the output of the next example for it, and that next example is never run. If the last one has none, or the comment is not directly followed by a Lua or Python block, the example silently disappears. Every marked example should either be run against its own output or fail, naming the line of its comment and what is wrong. How examples are read should have test cases of its own.

The examples come out of the guide through one regular expression in `guideExamples`. It looks for the example comment, a `lua` or `python` fence directly after it, the code up to a closing fence, and then, lazily and across line ends, the next `text` fence with its content. Whatever fits becomes an `Example`, and each `Example` becomes a data row. Whatever does not fit leaves no trace, because `globalMatch` only reports matches.

The comment inside the function already admits the weakness: a marked example without a text block makes the match run on to a later one and swallow what lies between. Nothing enforces the rule that each example needs its own block. The file depends on the guide's author remembering it, although these tests exist to catch the guide's mistakes.

Take a guide with a Lua example `print(1)` that has no output block, followed by a Python example that prints 2 and 3 and does have one. The present expression gives a single match: language `lua`, code `print(1)`, and `prints` holding `2` and `3`. The Python comment lies inside that match, so no row exists for it. The Lua row then fails for a missing `2`, which points at the script rather than at the guide.

The quieter case is worse. If the same Python example comes last and has lost its output block, there is no later `text` fence to run on to. The expression finds nothing at that comment, no row appears, and the suite passes with one example fewer. The same happens when the comment is followed by a blank line or by a fence for another language.

A stricter expression is the first alternative. I could forbid the comment inside the gap with a negative lookahead, which would stop the swallowing. It would still only drop the incomplete example, because an expression that does not match cannot say why. Comparing the number of comments with the number of matches would reveal that something is missing, but not where. I want the line and the reason, so I read the guide line by line.

The reading splits into small parts. `isExampleComment` recognises the marker. `takeBlock` collects lines up to the bare closing fence and returns false if another fence, an example comment or the end of the guide comes first. `readExample` puts the two blocks together and returns what is missing, or an empty string. `guideExamples` walks over the comments and stores the reason in a new `problem` field, prefixed with the line number of the comment.

With the guide from above, the new reader returns two entries. The first has the problem "line 1: no text block of its own follows the code", and its `prints` stays empty. The second is the complete Python example with `2` and `3`. The search for a `text` fence stops at the next example comment, so one mistake costs one example and the next is read from its own comment.

An unclosed fence needs the same care. Today, if the closing fence of the code is missing, the code group runs through the prose and the opening `text` fence up to the first bare fence, so the script would contain the guide's own prose. In the new reading, the `text` fence cannot close a code block, so `takeBlock` returns false and the entry says that the code block is not closed. An output block that runs into the next comment is reported in the same way, and the example after it survives.

For a well-formed example the result has to be the same as before. The code keeps its final line end, because `takeBlock` appends one after each line, and blank output lines are still dropped by `Qt::SkipEmptyParts`. Prose may still stand between the code and its output. An empty output block still gives an empty `prints`; I leave that alone, since an example that writes nothing is not malformed.

There is a small widening. The comment and the fences are compared after `trimmed()`, so trailing blanks no longer make an example disappear. The current expression demands a line end directly after the comment, and an invisible space there is enough to lose the example. Accepting such a line is better than reporting it, because the rendered guide looks the same either way.

The problem then has to reach a test result. I add a `problem` column to the rows of `aGuideExampleRunsAsWritten` and check it right after the values are fetched. That position matters: the check comes before the skip for a missing `python3`, so a malformed Python example also fails on a machine without Python. It also comes before a shell tab is opened, which would be wasted on an example that cannot run. The row names keep their pattern, so a complete guide gives the same names as today; an entry whose language was never found just shows empty brackets.

`theScriptingGuideHasExamplesInBothLanguages` needs an adjustment, because the list now also holds incomplete entries, and some of those carry a language. If they counted, a guide whose only Lua example is broken would satisfy that test. I count the complete ones only, so the check stays as strict as it is. Its comment changes too: altered fences now produce failing rows, and only an altered marker can leave no rows at all.

The reader also deserves cases that do not depend on the real guide, since a healthy guide never exercises the failure paths. The new data test feeds it short guides built from a few fragments: two complete examples, unmarked blocks, output missing in the middle and at the end, a wrong fence, a blank line before the code, and both kinds of unclosed block. Each row compares the whole list, so it pins the reason, the line number and the survival of the neighbouring example. For instance, output missing from a second example that starts after nine lines must be reported for line 10.

What still has to be checked is the guide itself. It probably has an output block for each marked example, because a swallowed one would most likely make a row fail today. A last example without output, or a comment before some other fence, would have gone unnoticed so far. If there is one, the new failure is right, and the place to mend is the guide.

@@ -25,28 +25,70 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One runnable example of the guide: the code as printed there and the lines its run must write,
+// One marked example of the guide: the code as printed there and the lines its run must write,
 // in order.
 struct Example {
     QString language;  // "lua" or "python"
     QString code;
     QStringList prints;
+    QString problem;  // why it cannot be run, with the line of its comment; empty when complete
 };
 
-// A fenced block right after an "example" comment, and the text block that follows it.
+bool isExampleComment(const QString &line)
+{
+    return line.trimmed() == "<!-- example -->";
+}
+
+// Appends the lines from `at` on to `text` and steps over the bare fence that closes them. False
+// when another fence, an example comment or the end of the guide comes first.
+bool takeBlock(const QStringList &lines, qsizetype &at, QString &text)
+{
+    for (; at < lines.size() && !isExampleComment(lines.at(at)); ++at) {
+        if (lines.at(at).startsWith("```"))
+            return lines.at(at++).trimmed() == "```";
+        text += lines.at(at) + '\n';
+    }
+    return false;
+}
+
+// Reads the example whose comment stands right before line `at`, never past the next example
+// comment. Gives what is wrong with it, or an empty string.
+QString readExample(const QStringList &lines, qsizetype &at, Example &example)
+{
+    const QString opening = lines.value(at).trimmed();
+    if (opening != "```lua" && opening != "```python")
+        return QStringLiteral("no lua or python block right after the comment");
+    example.language = opening.mid(3);
+    if (!takeBlock(lines, ++at, example.code))
+        return QStringLiteral("the code block is not closed");
+    // Prose may stand between the code and its output.
+    while (at < lines.size() && !isExampleComment(lines.at(at)) && lines.at(at).trimmed() != "```text")
+        ++at;
+    if (at == lines.size() || isExampleComment(lines.at(at)))
+        return QStringLiteral("no text block of its own follows the code");
+    QString output;
+    if (!takeBlock(lines, ++at, output))
+        return QStringLiteral("the text block is not closed");
+    // Blank lines of the text block are dropped, so they are not looked for in the output.
+    example.prints = output.split('\n', Qt::SkipEmptyParts);
+    return QString();
+}
+
+// One entry for every "example" comment, also for one whose blocks are not as they should be.
 QList<Example> guideExamples(const QString &guide)
 {
-    // The groups are lazy and the dot matches line ends, so prose may stand between the code and
-    // its output. Each marked example needs a text block of its own: without one the match runs on
-    // to the text block of a later example and swallows what lies between.
-    static const QRegularExpression marked(
-        QStringLiteral("<!-- example -->\\n```(lua|python)\\n(.*?)```\\n.*?```text\\n(.*?)```"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList lines = guide.split('\n');
     QList<Example> found;
-    for (auto match = marked.globalMatch(guide); match.hasNext();) {
-        const QRegularExpressionMatch one = match.next();
-        // Blank lines of the text block are dropped, so they are not looked for in the output.
-        found.append({one.captured(1), one.captured(2), one.captured(3).split('\n', Qt::SkipEmptyParts)});
+    for (qsizetype at = 0; at < lines.size();) {
+        if (!isExampleComment(lines.at(at++)))
+            continue;
+        // One past the comment's index is the comment's line number, counted from 1.
+        const qsizetype commentLine = at;
+        Example example;
+        const QString wrong = readExample(lines, at, example);
+        if (!wrong.isEmpty())
+            example.problem = QStringLiteral("line %1: %2").arg(commentLine).arg(wrong);
+        found.append(example);
     }
     return found;
 }
@@ -109,6 +151,49 @@
         for (SessionPage *open : window->sessions())
             window->closeSession(open, true);
         window.reset();
+    }
+
+    void anExampleIsReadWithItsOwnOutput_data()
+    {
+        QTest::addColumn<QString>("guide");
+        // One entry for each marked example: language, code and output lines of a complete one,
+        // joined by bars, or the problem of one that cannot be run.
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &guide, const QStringList &expected) {
+            QTest::newRow(name) << guide << expected;
+        };
+        const QString lua = "<!-- example -->\n```lua\nprint(1)\n```\n";
+        const QString luaOutput = "It prints:\n\n```text\n1\n```\n";
+        const QString luaRead = "lua|print(1)\n|1";
+        const QString python = "<!-- example -->\n```python\nprint(2)\n\nprint(3)\n```\n";
+        const QString pythonOutput = "```text\n2\n\n3\n```\n";
+        const QString pythonRead = "python|print(2)\n\nprint(3)\n|2|3";
+
+        row("complete", lua + luaOutput + python + pythonOutput, {luaRead, pythonRead});
+        row("not marked", "```lua\nprint(1)\n```\n" + luaOutput, {});
+        row("no output, another example follows", lua + python + pythonOutput,
+            {"line 1: no text block of its own follows the code", pythonRead});
+        row("no output, last example", lua + luaOutput + python,
+            {luaRead, "line 10: no text block of its own follows the code"});
+        row("another language", "<!-- example -->\n```sh\nls\n```\n" + lua + luaOutput,
+            {"line 1: no lua or python block right after the comment", luaRead});
+        row("blank line before the code", "<!-- example -->\n\n```lua\nprint(1)\n```\n" + luaOutput,
+            {"line 1: no lua or python block right after the comment"});
+        row("code not closed", "<!-- example -->\n```lua\nprint(1)\n" + luaOutput + python + pythonOutput,
+            {"line 1: the code block is not closed", pythonRead});
+        row("output not closed", lua + "```text\n1\n" + python + pythonOutput,
+            {"line 1: the text block is not closed", pythonRead});
+    }
+
+    void anExampleIsReadWithItsOwnOutput()
+    {
+        QFETCH(QString, guide);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Example &one : guideExamples(guide))
+            found << (one.problem.isEmpty() ? (QStringList{one.language, one.code} + one.prints).join('|')
+                                            : one.problem);
+        QCOMPARE(found, expected);
     }
 
     void everyMenuPathTheGuidesNameExists_data()
@@ -138,13 +223,15 @@
 
     void theScriptingGuideHasExamplesInBothLanguages()
     {
-        // The examples become data rows further down. If the marker or the fences changed so that
-        // nothing matched, there would be no row left to fail, so this test demands at least one
-        // example in each language.
+        // The examples become data rows further down. If the marker changed so that no comment was
+        // recognised, there would be no row left to fail, so this test demands at least one
+        // complete example in each language.
         const QList<Example> examples = guideExamples(guideText("SCRIPTING-GUIDE.md"));
         QStringList languages;
-        for (const Example &example : examples)
-            languages << example.language;
+        for (const Example &example : examples) {
+            if (example.problem.isEmpty())
+                languages << example.language;
+        }
         QVERIFY2(languages.contains("lua") && languages.contains("python"), qPrintable(languages.join(',')));
     }
 
@@ -205,12 +292,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("prints");
+        QTest::addColumn<QString>("problem");
         int number = 0;
         // The number is raised before use, so the first row is "example 1" followed by its
         // language.
         for (const Example &example : guideExamples(guideText("SCRIPTING-GUIDE.md")))
             QTest::newRow(qPrintable(QStringLiteral("example %1 (%2)").arg(++number).arg(example.language)))
-                << example.language << example.code << example.prints;
+                << example.language << example.code << example.prints << example.problem;
     }
 
     void aGuideExampleRunsAsWritten()
@@ -218,6 +306,9 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(QStringList, prints);
+        QFETCH(QString, problem);
+        // Comes before the skip below: a mistake in the guide shows without Python too.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Skips this row only; the Lua rows still run on a machine without Python.
         if (language == "python" && QStandardPaths::findExecutable("python3").isEmpty())
             QSKIP("python3 is not installed");
